The show camera test leaves documented camera choices unchecked. The tracks' offsets are zero when the tracks choose the camera, so a rig that ignores them would pass. An override that keeps the eye as set by hand has no case, and clearing the override is the last step, with nothing drawn afterwards. Please cover these three behaviours on the show's own scenes, including that an eye set by hand is back after a frame that moved it. The test must also read the tracks at second 40 through the sync function that takes a time, since the argument-less update does not accept one.

The first part of the test sets `showVariables.cameraIndex` to `kFarKey` and `showVariables.cameraOffset` to `Vec3(0.0f)`. With a zero offset, the eye of a key and the eye of a moved key are the same point, so the test cannot tell whether the offsets reach the uploaded camera at all. At the other end, `overrideCamera(std::nullopt)` is the final statement. It works as clean-up only, because no scene is drawn after it and a call that did nothing would go unnoticed.

The third gap is the override without a key. `overrideCamera` also accepts `kKeepCamera`, which is documented to keep the eye and target as set, and tests that place the camera by hand depend on it. I place the eye at (12, 34, 56) with `useFreeCamera`, aim it one unit along negative Z, and pass `frameState`'s current projection values back so that the camera's position and aim are what changes. With `kKeepCamera` as the override, each scene must then upload exactly that eye, including the scenes that normally bring their own camera.

After that I clear the override, put `cameraIndex` back to `kFarKey` and set the offset to (3, -4, 12). The expected eye comes from `cameraBasis` and `moveAlong`, which are the functions `view/math.h` documents for this geometry. Adding the offset to the world coordinates would be wrong, because the offset runs along the key's right, up and viewing direction. Scenes that bring their own camera must still replace the tracks' camera, so the assertion uses `EXPECT_NE` against `bringsOwn[i]`. An offset of 13 units should not bring a key that stands kilometres away into either the leviathan or the monument.

The comparison needs some care. `isKeysEye` compares the components with `==`, which is right for an eye copied straight from the table. A moved eye is the result of arithmetic, and the rig may round it differently from my own calculation. I therefore add `isEye`, which takes a tolerance that defaults to zero, and let `isKeysEye` call it, so the key checks stay exact. For the moved eye I allow 0.05 per axis. The offset (3, -4, 12) is 13 units long, so an eye left at the key is off by at least about 7.5 on one axis and cannot pass within that tolerance.

Two inputs show the difference. Suppose the rig drops the offsets and uploads the key's own position: the present test accepts that, because its offset is zero, while the new loop fails on each scene that follows the tracks. Suppose instead that clearing the override has no effect. The present test ends there and passes. In the new loop the uploaded eye stays at (12, 34, 56) instead of the moved key, so the same scenes fail.

The eye set by hand also gives a useful check on restoration. While the tracks choose the camera, a frame moves `frameState.eye` away from (12, 34, 56), and the composition is documented to restore the whole record afterwards. I therefore check after each scene in the last loop that `frameState.eye` is the hand-set point again. In the `kKeepCamera` loop this check would prove little, since the eye is not supposed to move there. I keep all of this in the existing test and do not split it into several, because `startUpShowForTest` is meant to run once per process.

One line in the set-up needs correcting as well. The test calls `updateSyncVariables(40.0)`, but `sync/sync.h` declares `updateSyncVariables` without parameters and gives the seconds to `updateSyncVariablesAt`. Calling the latter keeps the intended time of second 40 and matches the declared interface. The comment at the top also has to describe the two further rounds of drawing, because it currently ends with the override.

@@ -1,7 +1,9 @@
 // The camera the show's own scenes are seen through. One start-up of the show, a small
 // window; each scene drawn once in table order (as the start-up warm-up draws them) while
 // the tracks hold a key that none of the scenes bringing their own camera can use, then
-// once more in order with an override (what `vesmarika-capture --camera K` sets).
+// once more in order with an override (what `vesmarika-capture --camera K` sets), once with
+// an override that keeps an eye set by hand, and once with the choice given back to the
+// tracks, whose offsets move the key's eye.
 #include "scenes/show.h"
 #include "show_start_up.h"
 #include "sync/sync.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -27,16 +30,21 @@
     return Vec3(eye[0], eye[1], eye[2]);
 }
 
+// Exact unless a tolerance per axis is given (for an eye that was computed, not copied).
+bool isEye(const Vec3& eye, const Vec3& p, float tolerance = 0.0f) {
+    return std::fabs(eye.x - p.x) <= tolerance && std::fabs(eye.y - p.y) <= tolerance &&
+           std::fabs(eye.z - p.z) <= tolerance;
+}
+
 bool isKeysEye(const Vec3& eye, int key) {
-    const Vec3& p = cameraKeys[key].position;
-    return eye.x == p.x && eye.y == p.y && eye.z == p.z;
+    return isEye(eye, cameraKeys[key].position);
 }
 
 }  // namespace
 
 TEST(ShowCamera, AnOverrideWinsOnEverySceneAndNoScenesCameraReachesTheNext) {
     startUpShowForTest(64, 36);
-    updateSyncVariables(40.0);
+    updateSyncVariablesAt(40.0);
     showVariables.cameraIndex = float(kFarKey);
     showVariables.cameraOffset = Vec3(0.0f);
     const ShowVariables tracks = showVariables;
@@ -59,5 +67,29 @@
         EXPECT_EQ(captureConsole([&] { drawScene(*sceneTable[i]); }), "");
         EXPECT_TRUE(isKeysEye(uploadedEye(), kFarKey));
     }
+
+    // An override without a key keeps the eye set by hand, on every scene.
+    const Vec3 byHand(12, 34, 56);
+    useFreeCamera({byHand, Vec3(12, 34, 55), Vec3(0, 1, 0), frameState.fov, frameState.aspect,
+                   frameState.nearPlane, frameState.farPlane});
+    overrideCamera(kKeepCamera);
+    for (int i = 0; i < kSceneCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(captureConsole([&] { drawScene(*sceneTable[i]); }), "");
+        EXPECT_TRUE(isEye(uploadedEye(), byHand));
+    }
+
+    // Without an override the tracks choose again, their offsets along the key's own axes.
     overrideCamera(std::nullopt);
+    showVariables.cameraIndex = float(kFarKey);
+    showVariables.cameraOffset = Vec3(3, -4, 12);
+    const CameraKey& key = cameraKeys[kFarKey];
+    const CameraBasis axes = cameraBasis(key.position, key.target, key.up);
+    const Vec3 moved = moveAlong(axes, key.position, showVariables.cameraOffset);
+    for (int i = 0; i < kSceneCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(captureConsole([&] { drawScene(*sceneTable[i]); }), "");
+        EXPECT_NE(isEye(uploadedEye(), moved, 0.05f), bringsOwn[i]);
+        EXPECT_TRUE(isEye(frameState.eye, byHand)) << "the moved eye outlived its frame";
+    }
 }
